The kill test in the archive process tests is harder to follow than what it checks. It collects the index of each reported save across all runs, although the check after a kill needs just the latest one. It infers from the length of a split list whether a run saved anything, and it spells out the partial-record arithmetic and the opening of the archive twice each. Please simplify this bookkeeping so that each of these ideas is stated once and reads plainly. The checks, their failure messages, the random sequence and the final summary counts must stay as they are.

The loop in everySavedRecordSurvivesAKill does several things per kill: it sometimes leaves a partial record, runs a writer, parses what the writer printed, checks the file and updates two counters. The checks are sound. What makes the loop hard to read is the bookkeeping between them, where three facts are expressed indirectly and two pieces of code appear twice.

The first indirect fact is the reported vector. It is declared before the loop and grows with each index of each run, which suggests that checkAfterKill looks at all of them. It does not: its QVERIFY2 asks reported.empty() and reported.back(), and nothing else in the function reads the vector. The real input is a single number, the last index reported as saved, plus the case in which nothing has been reported yet.

That number is sufficient because of the comparison made while parsing. Each index has to equal expectedIndex, which starts at m_whole and rises by one per line, so the indices of a run are consecutive. If the last one is smaller than the number of whole records, so are the earlier ones. I therefore pass lastReported as a qint64 that starts at -1. Since whole is a size divided by a positive constant, it is at least 0, and -1 < whole holds exactly where reported.empty() used to make the condition true.

The sentinel also tidies the failure message. At present the message argument calls reported.back() without the guard that the condition has, so its safety on an empty vector depends on when QVERIFY2 evaluates its description. With a plain number there is always something to format. The text itself remains "index %1 reported saved, %2 records in the file", with the same two values whenever an index has been reported.

The second indirect fact is the meaning of lines.size(). Splitting on a newline always yields one element more than there are newlines, so the loop runs while i + 1 < lines.size(), a size of 1 means that nothing was reported, and a size above 1 means that something was. A reader has to work this out three times. I want the split confined to one function, reportedIndices, which returns only the complete reports. The test can then ask whether the result is empty.

Take an output of "7\n8\n9" with m_whole at 7. Today the split gives three elements, the loop takes the first two, and 7 and 8 are compared and stored; the trailing 9 has no newline and is ignored. With the new function the result holds 7 and 8, both pass the same comparison, and lastReported ends at 8. If the file then has 9 whole records, both versions pass. If it has 8, both fail and name index 8 and 8 records. For an empty output the split has one empty element, so killedBeforeAnySave rises by one today. The new function returns an empty vector, and the counter rises by one as well.

The third indirect fact is the remainder of the file size by AddressRecord::kSize. It is tested once to decide whether a partial record may be added, and once to count the tails that a kill leaves. I name it endsInPartialRecord. A file of 3580 bytes is ten records of 348 bytes plus 100 bytes, so the present remainder is 100 and the function answers true. At 3480 bytes the remainder is 0 and it answers false. The function must query the size at each call, because the writer changes the file between the two uses, so it builds a new QFileInfo every time instead of keeping one.

The repeated code is the opening sequence: an AddressArchive, a call to open, and an ArchiveCommands built on it. It stands in checkAfterKill and again after the loop. I put the pair into a small struct, OpenedArchive. The member order matters here, since commands refers to archive: archive has to be declared first so that it is constructed first and destroyed last. The ArchiveCommands constructor only stores the reference, so opening the file in the constructor body, after both members exist, is safe. An ArchiveError raised by open still leaves through the same test function.

I considered comparing whole with expectedIndex after the loop instead of carrying lastReported from run to run. That would remove one variable, but for a run without reports it would demand that the record count has not fallen below m_whole. This is a different and stricter check than the present one. It may be a worthwhile check, but it does not belong in a simplification, so I keep the exact condition.

I also considered moving the whole writer run, from start to kill, into a function of its own. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure there would no longer leave the test at once, and the caller would need an extra test for it. The comparison of each index stays in the test body for the same reason: a wrong index still ends the test immediately. Parsing, by contrast, contains no check and can move without any such effect.

A few details have to be preserved. The calls to random.bounded keep their order and arguments, so the seeded sequence leads to the same choices. The tail counter is still updated after checkAfterKill and still requires that the run reported a save, because a tail left for a run that saved nothing may simply still be there. The comment above the declaration of checkAfterKill has to describe the new parameter, including what -1 means.

No new test case is needed, since this is test code whose assertions stay the same in number and meaning. The existing kill test exercises all the new pieces: runs with reports, whole and partial file ends, and the opening both after each kill and at the end. What I would verify is that the file builds without new warnings and that the kill test still passes with its 50 kills.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// The indices the writer reported saved, one a line. Whatever follows the last newline is a
+// report the kill cut short, and does not count.
+std::vector<qint64> reportedIndices(const QByteArray &out)
+{
+    std::vector<qint64> indices;
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        indices.push_back(lines[i].toLongLong());
+    return indices;
+}
+
+// Whether the archive, as it is on disk now, ends inside a record.
+bool endsInPartialRecord()
+{
+    return QFileInfo(kArchive).size() % AddressRecord::kSize != 0;
+}
+
+// The archive opened afresh, as a new start of the program opens it.
+struct OpenedArchive
+{
+    OpenedArchive() : commands(archive) { archive.open(); }
+
+    AddressArchive archive; // before commands, which refers to it
+    ArchiveCommands commands;
+};
+
 void startWriter(QProcess &writer, const QString &workDir, const QStringList &arguments)
 {
     writer.setWorkingDirectory(workDir);
@@ -84,8 +110,9 @@
 
 private:
     // After a kill: only whole records of the writer (plus perhaps a partial tail), each byte
-    // for byte, every reported one among them, and a fresh open lists them all.
-    void checkAfterKill(const std::vector<qint64> &reported);
+    // for byte, the one at lastReported among them (-1: none was reported yet), and a fresh open
+    // lists them all.
+    void checkAfterKill(qint64 lastReported);
 
     std::unique_ptr<WorkingFolder> m_dir;
     qint64 m_whole = 0; // whole records found by the last check
@@ -101,7 +128,7 @@
     m_dir.reset();
 }
 
-void TestArchiveProcesses::checkAfterKill(const std::vector<qint64> &reported)
+void TestArchiveProcesses::checkAfterKill(qint64 lastReported)
 {
     const QByteArray bytes = fileBytes();
     const qint64 whole = bytes.size() / AddressRecord::kSize;
@@ -111,29 +138,26 @@
             = WriterRecords::savedBytes(i, WriterRecords::fieldsFor(QStringLiteral("K"), i));
         QVERIFY2(recordAt(bytes, i) == expected, qPrintable(QStringLiteral("record %1").arg(i)));
     }
-    QVERIFY2(reported.empty() || reported.back() < whole,
+    QVERIFY2(lastReported < whole,
              qPrintable(QStringLiteral("index %1 reported saved, %2 records in the file")
-                            .arg(reported.back())
+                            .arg(lastReported)
                             .arg(whole)));
 
-    AddressArchive archive;
-    archive.open();
-    ArchiveCommands commands(archive);
-    QCOMPARE(archive.count(), whole);
-    QCOMPARE(liveRecordsOf(commands), upTo(whole));
+    OpenedArchive fresh;
+    QCOMPARE(fresh.archive.count(), whole);
+    QCOMPARE(liveRecordsOf(fresh.commands), upTo(whole));
 }
 
 void TestArchiveProcesses::everySavedRecordSurvivesAKill()
 {
     QRandomGenerator random(20261222);
-    std::vector<qint64> reported;
+    qint64 lastReported = -1;
     int killedBeforeAnySave = 0;
     int tailsLeftByAKill = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // Now and then leave what a kill inside a write leaves: a partial last record. Not on
         // top of one a kill left already, lest the two together make a whole record of garbage.
-        const qint64 size = QFileInfo(kArchive).size();
-        if (kill % 5 == 4 && size % AddressRecord::kSize == 0) {
+        if (kill % 5 == 4 && !endsInPartialRecord()) {
             QFile file(kArchive);
             QVERIFY(file.open(QIODevice::Append));
             const QByteArray tail(1 + int(random.bounded(AddressRecord::kSize - 1)), '#');
@@ -153,25 +177,23 @@
 
         // Each run appends right after the last whole record the one before it left.
         qint64 expectedIndex = m_whole;
-        const QList<QByteArray> lines = out.split('\n');
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QCOMPARE(lines[i].toLongLong(), expectedIndex++);
-            reported.push_back(lines[i].toLongLong());
+        const std::vector<qint64> reported = reportedIndices(out);
+        for (const qint64 index : reported) {
+            QCOMPARE(index, expectedIndex++);
+            lastReported = index;
         }
-        killedBeforeAnySave += lines.size() == 1;
-        checkAfterKill(reported);
+        killedBeforeAnySave += reported.empty();
+        checkAfterKill(lastReported);
         // A run that saved has overwritten any tail left for it: a tail now is the kill's.
-        tailsLeftByAKill += lines.size() > 1 && QFileInfo(kArchive).size() % AddressRecord::kSize;
+        tailsLeftByAKill += !reported.empty() && endsInPartialRecord();
         if (QTest::currentTestFailed())
             return;
     }
 
     // The next start saves right after the last whole record, repairing any partial tail.
-    AddressArchive archive;
-    archive.open();
-    ArchiveCommands commands(archive);
-    const qint64 next = archive.count();
-    QCOMPARE(commands.save(WriterRecords::fieldsFor(QStringLiteral("K"), next)), next);
+    OpenedArchive fresh;
+    const qint64 next = fresh.archive.count();
+    QCOMPARE(fresh.commands.save(WriterRecords::fieldsFor(QStringLiteral("K"), next)), next);
     QCOMPARE(QFileInfo(kArchive).size(), (next + 1) * AddressRecord::kSize);
     qInfo("%d kills, %lld records, %d killed before a save was reported, %d inside a write", kKills,
           next + 1, killedBeforeAnySave, tailsLeftByAKill);
